When `ORVIK_BENCH_CATALOG` names an existing file, the main window benchmarks use it unchecked. A file holding some other number of movies, such as one left by a run stopped while generating it, gives figures under names that promise 100k. A file that is no catalog, or a path where none can be made, ends the whole run with an uncaught exception.

In these cases each benchmark should report an error giving the reason and measure nothing. A file that already exists must not be replaced, and stopping a run during generation should not leave an incomplete catalog under the kept name.

`benchCatalog()` decides once per process which file the benchmarks work on. If `ORVIK_BENCH_CATALOG` is set and `QFile::exists(kept)` is true, it returns that path and looks no further. Otherwise it picks either the kept name or `list.ovk` in a temporary folder, calls `generateCatalogFile(p, kMovies)` and returns the path. The only question it asks about an existing file is whether the name exists.

That is too weak, because every benchmark name ends in 100k and `kMovies` is 100000. The existing comment says the variable keeps the generated catalog between runs, so the file is meant to be one this program made at that size. Nothing enforces this. A catalog generated while the constant had another value, one that has been edited since, or any other file at that path is accepted in the same way.

The generation step can produce such a file by itself. It writes straight to the final name, so a run that is killed part way may leave a file there. Whether that file is empty or partly filled depends on how the generator groups its writes, which I have not established. Either way, the next run finds that the name exists and trusts it.

The other failure is an exception. `OpenCatalog` raises `EDatabaseError` for every failure, and generation into a folder that does not exist or cannot be written probably raises one too. The initializer of `path` has no handler, so an error from generation leaves `benchCatalog()` and then the benchmark function. The benchmark library does not turn exceptions into results, so the process ends, and benchmarks that do not need this catalog are lost with it.

I want the answer in one place: a path together with a reason why it cannot be measured, worked out once. `BenchCatalog` holds those two strings and `preparedCatalog()` fills them in. `benchCatalog()` stays as the accessor of the path, so the code that already asks for the path does not change.

The check has to open the file the way the benchmarks do, so `movieCount()` uses a `TMM` and a plain `OpenCatalog(path)`. A read-only open would look more cautious, but it could judge an old catalog differently from the normal open, which upgrades it. With the normal open, any upgrade happens in the check, before any timing starts. The file is exposed to nothing new, since the benchmarks open it in the same way today.

For the number of movies I use `SELECT COUNT(*)` on `ARCHIVE` rather than `LoadMovieRecs`. Loading every record would also prove that each row can be read, but it allocates and frees a large amount of heap before the first sample. `AnonPeak` reports growth above the size at its start, so memory the allocator keeps from such a load could make `peak_MB` and `kept_MB` look smaller than they are. The limit of this choice is that a damaged row in a catalog with the right count is not detected.

When the count is wrong, I considered generating the catalog again over the file. I reject that because the variable can be set by mistake to a catalog somebody cares about, and a benchmark must not overwrite it. For the same reason the message does not advise deleting the file. It says that the variable must name a generated catalog of the right size or a file that does not exist yet. Adapting the loops to short lists is the other option, but it would still publish a figure for 5000 movies under a 100k name.

Take a kept file `/tmp/kept.ovk` that holds 5000 movies. Under the present lines the existence test succeeds, the path is returned and the benchmarks run on 5000 rows. Under the new lines `movieCount()` gives 5000, which differs from 100000, so `problem` begins with "/tmp/kept.ovk holds 5000 movies, not 100000". Each benchmark reports that text as its error. If the same file holds 100000 movies, `problem` stays empty and the benchmarks run as before.

Now take a text file at that path. Today its name is returned and the first `OpenCatalog` on it raises. With the new lines the exception is caught in `preparedCatalog()`, and `problem` becomes the path, a colon and the text of the exception. I catch `std::exception` rather than only `EDatabaseError`, because the purpose is to report whatever stops the preparation, and `what()` already gives UTF-8. Catching inside the initializer also lets the static complete, so a failed generation is not attempted again by each benchmark.

For interrupted generation I write to the final name plus `.part` and rename the file once `generateCatalogFile` returns. A killed run then leaves only the `.part` file, which the next run removes before it starts. This relies on the generator having closed its connection by the time it returns, which is probably so but worth checking, because SQLite can keep recent writes in a file beside an open database. If that were wrong, the count made after the rename would probably expose it. `QFile::rename` does not overwrite, so a file that appears at the target in the meantime survives, and the failure is reported.

Each benchmark needs the guard before it touches the catalog. `skipWithoutCatalog(state)` calls `SkipWithError` and returns true, and the function then returns at once. In the three benchmarks that open the catalog themselves it replaces the bare `benchCatalog()` call, whose only job was to have the file made before timing. In the others it must come before `openList()` or `allRecords()`, since those load records on first use. I pass `constData()` because a C string suits library versions that take `const char *` as well as those that take `std::string`.

The message contains a path, and a path may contain something like `%2`. Chained `arg` calls would then substitute into the path, so I use the overload that takes all the strings together and convert the numbers with `QString::number`. The cost of the check is one extra open and one count per process. It may bring a few pages of a kept file into the system's cache before the first iteration, which I accept because a freshly generated file is already warm there.

There is no separate test for this program, so I would verify it by running it with the variable set to different files. A new name should give normal results and leave a catalog without a `.part` file beside it, and a second run should reuse that catalog. A small catalog, a text file and a path in a missing folder should each make all the benchmarks here report an error while the process carries on. The small catalog and the text file should still exist afterwards.

@@ -28,19 +28,77 @@
 
 constexpr int kMovies = 100000;
 
-// One generated catalog for the run; ORVIK_BENCH_CATALOG keeps it between runs.
+// The catalog of the run, or the reason why it cannot be measured.
+struct BenchCatalog
+{
+    QString path;
+    QString problem; // empty when the catalog is good
+};
+
+// Generates the catalog under a name beside `path` and renames it once it is
+// complete: a run stopped half way leaves no short catalog at `path`.
+void generateBenchCatalog(const QString &path)
+{
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part); // left by a run that was stopped
+    generateCatalogFile(part, kMovies);
+    if (!QFile::rename(part, path)) {
+        QFile::remove(part);
+        throw EDatabaseError(QStringLiteral("the generated catalog cannot be given this name"));
+    }
+}
+
+// The number of movies in a catalog, opened as the benchmarks open it (an old
+// file is upgraded here, outside their timing). Only counted, not loaded: a
+// load would leave heap behind that AnonPeak then takes for its start.
+qint64 movieCount(const QString &path)
+{
+    TMM mm;
+    mm.OpenCatalog(path);
+    SqlStatement count = mm.Connection().prepareNative(QStringLiteral("SELECT COUNT(*) FROM ARCHIVE"));
+    return count.step() ? count.int64(0) : 0;
+}
+
+// One generated catalog for the run; ORVIK_BENCH_CATALOG keeps it between
+// runs. A file that is already there is never replaced: when it is no catalog
+// of kMovies movies, that is the problem told.
+const BenchCatalog &preparedCatalog()
+{
+    static QTemporaryDir dir;
+    static const BenchCatalog prepared = [] {
+        BenchCatalog c;
+        const QString kept = qEnvironmentVariable("ORVIK_BENCH_CATALOG");
+        c.path = kept.isEmpty() ? dir.filePath(QStringLiteral("list.ovk")) : kept;
+        try {
+            if (!QFile::exists(c.path))
+                generateBenchCatalog(c.path);
+            const qint64 movies = movieCount(c.path);
+            if (movies != kMovies)
+                c.problem = QStringLiteral("%1 holds %2 movies, not %3; ORVIK_BENCH_CATALOG must name a "
+                                           "generated catalog of that size or a file that does not exist yet")
+                                .arg(c.path, QString::number(movies), QString::number(kMovies));
+        } catch (const std::exception &e) {
+            c.problem = QStringLiteral("%1: %2").arg(c.path, QString::fromUtf8(e.what()));
+        }
+        return c;
+    }();
+    return prepared;
+}
+
 const QString &benchCatalog()
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString kept = qEnvironmentVariable("ORVIK_BENCH_CATALOG");
-        if (!kept.isEmpty() && QFile::exists(kept))
-            return kept;
-        const QString p = kept.isEmpty() ? dir.filePath(QStringLiteral("list.ovk")) : kept;
-        generateCatalogFile(p, kMovies);
-        return p;
-    }();
-    return path;
+    return preparedCatalog().path;
+}
+
+// Makes the catalog ready before any timing. True when it cannot be measured:
+// the benchmark then has its error set and must return at once.
+bool skipWithoutCatalog(benchmark::State &state)
+{
+    const QString &problem = preparedCatalog().problem;
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 struct OpenList
@@ -105,7 +163,8 @@
 // Opening the catalog and filling the list: what the user waits for.
 void BM_MainWindow_OpenAndList100k(benchmark::State &state)
 {
-    benchCatalog();
+    if (skipWithoutCatalog(state))
+        return;
     double peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +193,8 @@
 // waits for; the rest arrive while the list is already in use.
 void BM_MainWindow_OpenAndShow100k(benchmark::State &state)
 {
-    benchCatalog();
+    if (skipWithoutCatalog(state))
+        return;
     const bool all = state.range(0) != 0;
     double peak = 0, kept = 0;
     for (auto _ : state) {
@@ -167,6 +227,8 @@
 
 void BM_MainWindow_SortByColumn100k(benchmark::State &state)
 {
+    if (skipWithoutCatalog(state))
+        return;
     MovieListModel &model = openList().model;
     const int column = int(state.range(0));
     bool ascending = true;
@@ -201,6 +263,8 @@
 // a date).
 void BM_MainWindow_FirstSort100k(benchmark::State &state)
 {
+    if (skipWithoutCatalog(state))
+        return;
     const std::vector<TMovieRec> &recs = allRecords();
     const int field = int(state.range(0));
     std::vector<int> list(recs.size());
@@ -233,7 +297,8 @@
 // background load and its sort end (arg 1: waiting for that).
 void BM_MainWindow_OpenSorted100k(benchmark::State &state)
 {
-    benchCatalog();
+    if (skipWithoutCatalog(state))
+        return;
     const bool all = state.range(0) != 0;
     double peak = 0;
     for (auto _ : state) {
@@ -267,6 +332,8 @@
 
 void BM_MainWindow_QuickFind100k(benchmark::State &state)
 {
+    if (skipWithoutCatalog(state))
+        return;
     MovieListModel &model = openList().model;
     const int field = int(state.range(0));
     for (auto _ : state) {
@@ -285,6 +352,8 @@
 // One screen of rows as a scrolling view asks for them, anywhere in the list.
 void BM_MainWindow_ScrollPage100k(benchmark::State &state)
 {
+    if (skipWithoutCatalog(state))
+        return;
     MovieListModel &model = openList().model;
     int top = 0;
     for (auto _ : state) {
@@ -304,6 +373,8 @@
 // template.
 void BM_MainWindow_RenderCard100k(benchmark::State &state)
 {
+    if (skipWithoutCatalog(state))
+        return;
     OpenList &list = openList();
     MovieCursor cursor(list.mm.Connection());
     TMovieSQL sql(list.mm, cursor.datasets());
